The NPC removal test promises to use only references after the removal, yet it still checks the companion through a raw pointer. If the companion were ever wrongly removed, the test would read freed memory. It should fail cleanly instead and say what went wrong.

The test sets the companion's health to zero and lets 2.5 seconds of game time pass, which is longer than the two seconds after which an NPC marked `IsDead` is destroyed. The comment above `farRef` and `deadRef` explains that raw pointers would dangle by then, so only references are used. The companion has no such reference, and `companion->IsDead` is read through the raw pointer. That is safe only while the companion survives, which is exactly what the test is meant to prove.

Suppose a regression lets the companion go like the other two NPCs. With the present lines, `companion->IsDead` is undefined behaviour: it may crash the test binary, or it may read false and pass. If the test gets past that read, the registry comparison sees 0 instead of 1, but its message speaks only of dropping removed NPCs. With a `companionRef`, the same regression gives an empty reference, and the failure states that the companion should have stayed. In the correct case the reference is set, `IsDead` is false and the registry holds 1 entry, so the test passes as it does today.

I use `ASSERT_TRUE` for the reference because the following check dereferences it, and `EXPECT_TRUE` would carry on into an empty reference. A failed assertion leaves the test function, so the registry count moves ahead of it and is still reported. Dropping the `IsDead` check and testing only the reference would be shorter, but it would lose a case: a companion that is marked late still exists at 2.5 seconds, and only `IsDead` reveals that its removal is pending.

The comment on the references needs to cover the companion as well, since its reason for having one differs: it is expected to survive, and the reference matters only when it does not. The spawn positions, health values and waiting times can stay as they are.

@@ -144,8 +144,9 @@
     // must still stay, even though it was never assigned to the player.
     NPC* companion = s.Spawn(Outfit::Companion, 60, 0);
     // These references turn empty when their NPC is destroyed, whereas the raw pointers would
-    // dangle, so only the references are used after the removal.
-    Ref<NPC> farRef(far), deadRef(dead);
+    // dangle, so only the references are used after the removal. The companion needs one too: if
+    // it is ever removed by mistake, the test has to report that instead of reading freed memory.
+    Ref<NPC> farRef(far), deadRef(dead), companionRef(companion);
     dead->Health = 0;
     companion->Health = 0;
     s.world.Seconds(1);
@@ -154,8 +155,12 @@
     s.world.Seconds(1.5f);
     EXPECT_FALSE(farRef);
     EXPECT_FALSE(deadRef);
-    EXPECT_FALSE(companion->IsDead);
     EXPECT_EQ(s.manager->TheNpcScript.size(), 1u) << "the registry drops the removed NPCs";
+    // A failed ASSERT ends the test, so this comes after the checks that do not need the
+    // companion.
+    ASSERT_TRUE(companionRef) << "the companion stays, however far away or hurt";
+    // An NPC marked as dead exists for two more seconds, so its existence alone proves too little.
+    EXPECT_FALSE(companionRef->IsDead) << "and is not about to be removed either";
 }
 
 TEST(NpcFallRescue, ABodyLostBelowTheWorldStandsOnTheGroundBelow) {
